When the test that undoes and redoes each command fails, its message names the command and says "undo" or "redo", but the two board states appear only as raw object bytes. Nobody can tell whether a counter, a rule, the edges or the cells went wrong. The failure message should say what differs, with actual and expected values, so that a failure can be diagnosed from the test log.

The two checks after `Undo` and `Redo` compare `game.State()` with `before` and `after` and append only `c.command` and the word undo or redo. `BoardState` has an `operator==` but, as far as I know, no printer, so gtest falls back to dumping the object's bytes. Those bytes hold string and vector internals, not the cells themselves, because the cell code lives in a separate allocation. The comparison is sound; only the explanation of a failure is missing.

I want a function that takes the actual and the expected state and writes one line for each part that differs: generation, births, deaths, both rules and the edges. An alternative is a `PrintTo` overload for `BoardState`, but gtest finds that through the type's own namespace, so it would have to sit outside the anonymous namespace. Another test source printing the same type without it would then disagree about the printer. It would also print both states whole and leave the reader to search for the difference. Appending a description of the differences keeps the helper local and keeps both `EXPECT_EQ` checks exactly as strict as they are.

The cells need more care, because `CellCode` is a coded form and comparing its bytes says nothing about positions. I restore each state into a fresh `Game` and compare the boards through `Cell`, over columns and rows 0 to 65, which takes in the border of the 64 x 64 board. Listing every differing cell could flood the log after a random fill, so I report the first one with its two values, and then the count. The cells described this way depend on `Restore`, which undo itself probably uses, so the equality check has to remain the judge and the text only a hint.

Suppose undoing "one step" leaves the generation at 2 where `before` has 1. Today the message ends with "one step: undo" after two byte dumps. With the change it goes on with a line reading "generation: '2', expected '1'". If undoing "toggle" instead leaves cell 30,30 at colour 3 where it should be dead, the added lines are "first differing cell 30,30: '3', expected '0'" and "cells that differ: 1". The quotes matter for rules, since an empty rule would otherwise be invisible in the message.

Two states can be unequal while every compared part agrees, if only the way the cells are stored differs. An empty description would be misleading there, so the function says that only the stored form differs. gtest evaluates the streamed message only when a check fails, so a passing run builds none of the extra games and draws no extra colours. No new test is needed: the same commands, the same comparisons and their order stay, and the helper has no part in deciding whether a check passes.

@@ -106,6 +106,41 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Where two states that are not equal differ, a line for each part: the
+// counters, the rules, the edges, the first differing cell and their number.
+std::string Differences(const BoardState& actual, const BoardState& expected)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& part, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            text += "\n  " + part + ": '" + is + "', expected '" + wanted + "'";
+    };
+    compare("generation", std::to_string(actual.Generation), std::to_string(expected.Generation));
+    compare("births", std::to_string(actual.Births), std::to_string(expected.Births));
+    compare("deaths", std::to_string(actual.Deaths), std::to_string(expected.Deaths));
+    compare("survival rule", actual.SurviveRule, expected.SurviveRule);
+    compare("birth rule", actual.BirthRule, expected.BirthRule);
+    compare("edges", actual.WrapEdges ? "wrapping" : "bounded", expected.WrapEdges ? "wrapping" : "bounded");
+
+    // The cells are kept coded; a board of each state gives them by place.
+    Game actualGame;
+    Game expectedGame;
+    actual.Restore(actualGame.session.Engine());
+    expected.Restore(expectedGame.session.Engine());
+    int cells = 0;
+    for (int row = 0; row <= 65; ++row)
+        for (int column = 0; column <= 65; ++column) {
+            const int is = actualGame.Cell(column, row);
+            const int wanted = expectedGame.Cell(column, row);
+            if (is != wanted && cells++ == 0)
+                compare("first differing cell " + std::to_string(column) + "," + std::to_string(row),
+                        std::to_string(is), std::to_string(wanted));
+        }
+    if (cells != 0)
+        text += "\n  cells that differ: " + std::to_string(cells);
+    return text.empty() ? "\n  only the stored form of the cells differs" : text;
+}
+
 // A board as a file gives it: a glider in colours of its own, the rules
 // 23/36 and wrapping edges.
 OpenedBoard Opened()
@@ -268,9 +303,9 @@
         ASSERT_NE(before, after) << c.command << " changes something";
 
         game.session.Undo();
-        EXPECT_EQ(game.State(), before) << c.command << ": undo";
+        EXPECT_EQ(game.State(), before) << c.command << ": undo" << Differences(game.State(), before);
         game.session.Redo();
-        EXPECT_EQ(game.State(), after) << c.command << ": redo";
+        EXPECT_EQ(game.State(), after) << c.command << ": redo" << Differences(game.State(), after);
         game.session.Undo();
         game.session.Undo();
         EXPECT_FALSE(game.session.CanUndo()) << c.command << ": one action, after the first step's";
